When QALO_EN16931_DIR is set to a path that is not a directory, for example because of a typo, the e-invoice validation test skips itself and advises setting the variable that is already set. The run then looks clean although no invoice was validated. A directory requested this way but not there should fail the test and say so. Without a setting, missing artifacts should still skip.

The test gets its artifacts directory from artifacts_dir(), which returns the value of QALO_EN16931_DIR when that is set and non-empty, and QALO_EN16931_DEFAULT_DIR otherwise. Both cases come back as a plain std::string, so the test body can no longer tell a path somebody asked for from the built-in guess. It then applies one rule to both: if fs::is_directory(dir) is false, it calls GTEST_SKIP().

That rule suits the default, because a machine without the artifacts has no way to run this check and should not go red for it. It is wrong for an explicit setting. Whoever sets the variable wants the validation to happen, and a skip is easily taken for a pass. Suppose the variable is "/opt/en16931-typo" and no such directory exists. Today the test skips with "no EN 16931 validation artifacts at /opt/en16931-typo (set QALO_EN16931_DIR)", which recommends the very thing that was done. The next lines are already stricter about a smaller mistake: a directory that exists but has no validate script fails through ASSERT_TRUE.

The cause is the lost origin of the path, so I want the lookup to return it together with the path. A small struct with the directory and a flag does that, and the environment is still read and interpreted in one place. Calling std::getenv a second time in the test body would also work, but it would repeat the rule that an empty value counts as unset, and the two copies could drift apart. Falling back to the default when the named directory is missing would be worse, since the test would then validate against artifacts other than the ones requested. I also don't want to fail on every missing directory, because that would break the test wherever the artifacts are simply not installed.

With the flag, "/opt/en16931-typo" makes the test fail with a message that names both the variable and the path. An unset variable with no default directory gives the same skip and the same text as now, and there the advice to set the variable makes sense. A variable set to the empty string still counts as unset, so it also skips in that situation. A path that names a regular file fails too, because is_directory is false for it, and for that reason the message says "not a directory" instead of "missing". When the directory exists, the flag plays no part and the check for the script follows as before.

One consequence is intended but noticeable: an environment that exports the variable without providing the directory turns from skipped to failed. The comment above the check says that a missing directory skips the test, so it has to be narrowed to the default one. I would not add a test that changes the environment just to exercise this guard. Running the test with the variable unset, empty and pointing to a nonexistent path covers the three cases that matter.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string artifacts_dir() {
+// Where the validation artifacts should be. `requested` tells a directory named by
+// QALO_EN16931_DIR from the built-in default, which may well not be there.
+struct artifacts_location {
+  std::string dir;
+  bool requested;
+};
+
+artifacts_location locate_artifacts() {
   // A variable that is set but empty counts as unset and gives the built-in default.
   const char* dir = std::getenv("QALO_EN16931_DIR");
-  return dir && *dir ? dir : QALO_EN16931_DEFAULT_DIR;
+  if (dir && *dir) return {dir, true};
+  return {QALO_EN16931_DEFAULT_DIR, false};
 }
 
 // A text of `characters` characters and at most `max_bytes` bytes made of
@@ -132,9 +140,14 @@
 // Issues each row from a home of its own, collects the XML files by syntax, and validates them
 // only after the loop, so the script starts twice rather than once per file.
 TEST(En16931ThroughTheTool, EveryIssuedEinvoicePassesTheStandardsRules) {
-  std::string dir = artifacts_dir();
-  // A missing directory skips the test, but a directory without the script is a failure.
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no EN 16931 validation artifacts at " << dir << " (set QALO_EN16931_DIR)";
+  const artifacts_location artifacts = locate_artifacts();
+  const std::string& dir = artifacts.dir;
+  // Only a missing default directory skips the test. Whoever sets the variable wants the validation
+  // to run, so a wrong path there is a failure, and so is a directory without the script.
+  if (!fs::is_directory(dir)) {
+    ASSERT_FALSE(artifacts.requested) << "QALO_EN16931_DIR is set to " << dir << ", which is not a directory";
+    GTEST_SKIP() << "no EN 16931 validation artifacts at " << dir << " (set QALO_EN16931_DIR)";
+  }
   std::string script = dir + "/validate";
   ASSERT_TRUE(fs::exists(script)) << script;
 
